The dive importers only understand a date whose year, month and day each have their own element, and a time whose hour and minute do. When a file writes them as plain text, such as 2004-07-12 in the date element and 10:30 in the time element, the import reports no problem, but the dive lands on 30 November before year 0 at midnight. Please accept these written forms too, with optional seconds that are ignored, and let out-of-range numbers carry over as they do now. Dates and times given in separate elements must come out exactly as before.

`calendarDate` builds a moment from two elements. The year, month and day come from children of the element it receives, and the hour and minute come from children of the last time element beside it. Each child goes through `integerOf`, which gives 0 for an element that is missing. That suits a file that leaves out a part, but it also hides the case where no part has an element because the whole value stands in one text.

Take a dive whose date element holds the text 2004-07-12 and whose time element holds 10:30. Under the present lines `element.last(names.year)` finds nothing, and neither do the month and the day, so all three are 0. `julianDayOfMonth(0, -1)` then gives the first of December of the year before year 0, and adding day 0 and subtracting 1 moves that to 30 November. `minutes` is 0 as well, so the clock shows midnight. Nothing fails, and the wrong date simply goes into the form.

The cause is that the function knows one spelling and cannot tell a missing part from a part spelled differently. The information is in the element's text, which `XmlElement` already offers. So I want to read the written form where it is present and otherwise fall through to the same child lookups as today, with the same zeros.

I put this beneath `calendarDate` and not in the importers. They take the date field and the time-of-day field from `GetCalendarDateFromElementUDCF` or `GetCalendarDateFromElementUDDF`, and both end in `calendarDate`. Handling it there covers the upper-case and the lower-case names together, and no signature changes. `CalendarNames` needs no new member either, because a written value has no part names to look up.

The first decision is when to look at the text at all. `text` joins the texts of an element and all its descendants with nothing between them, so a date with children also has a text. Normally that is something like 2004712, which has no hyphen. But a file with a month of -07 and a day of -12 in their own elements yields exactly 2004-07-12, although today those negative numbers carry backwards. I therefore read the text only when `firstElement()` is null. An element with any child keeps today's path, so the result for separate elements cannot change.

The second decision is how strict to be. `integerInFile` accepts a leading number and ignores what follows, which is too lenient for deciding whether a text is a date. I split the text at the separator and require every piece to be a non-empty run of digits; otherwise the split yields no runs at all. A trailing hyphen, a sign or a letter therefore makes the text unrecognised, and the function goes on to the child lookups and their zeros, as it does now.

Order matters for dates. A text such as 12-07-2004 also consists of three runs of digits, and reading it year first would give year 12 and then carry 2004 days. I require exactly four digits for the year and at most two for the month and the day, so a text written day first is not mistaken for the year-first form. One-digit months and days are harmless, so 2004-7-12 gives the same day as 2004-07-12.

For the time I accept two or three runs separated by colons, each of at most two digits. The third would be the seconds. `calendarDate` computes in whole minutes and is documented to return second 0, so I drop the seconds rather than bring in a finer resolution that only one spelling would have. Thus 10:30 and 10:30:45 both give 630 minutes.

Blanks around the value need care, because files are often indented and a text may carry a line break on either side. `integerInFile` skips blanks before a number, but my digit check would reject them, so I strip spaces, tabs and line ends from both sides first. An element that holds only blanks ends up as an empty text, yields no runs, and so counts as 0 in every part, as before.

The importers also pass the time element itself as the element, to fill the time-of-day field. Then the same element is asked for both the day and the minutes. With 10:30 the day reader splits at the hyphen, finds one piece containing a colon, rejects it and falls back to zeros, so the day is the same 30 November that such a call produces today. The minutes reader does accept the text, so the clock is now 10:30 instead of 00:00. That is right for a field that takes only the time of day.

The carrying arithmetic stays where it is. The readers return raw numbers and `calendarDate` goes on to call `floorDivided` and `julianDayOfMonth` on them. A written 25:30 is 1530 minutes, so one day is carried and 01:30 is left, just as with separate elements. For the date above, `julianDayOfMonth(2004, 6)` gives 1 July 2004, and adding 12 and subtracting 1 gives 12 July, so the moment is 12 July 2004 at 10:30 local time. I carry the numbers in a small struct of `qint64` values, which keeps the subtraction of 1 from the month free of overflow as the present cast does.

I considered `QDate::fromString` with the ISO format. It would reject month 13 or day 0, while the same numbers in separate elements carry over, so the two spellings would disagree about the same date. It would also need a conversion to `QString` first. Splitting a `std::string_view` keeps one rule for both spellings and costs little. The views may point into the local buffer that `text` fills, so each reader keeps that buffer alive until the numbers are converted.

The date and the time are decided independently. A file may write its date as text and still give the hour and minute in elements, or the reverse, and both work without a special case. A missing time element is null, has no children and an empty text, so it still means midnight. The comment at the head of the file describes `calendarDate` as working from five numbers, so it should mention the written forms as well.

Tests should pin 2004-07-12 with 10:30 for both sets of names, the same with seconds and with line breaks around the texts, and the mixed case of a written date with an hour and a minute element. They should check that 25:30 moves to the next day at 01:30 and that 12-07-2004 is not read as year 12. The most valuable case is the one with -07 and -12 in separate elements, which has to keep its present result. I would also call the function on the time element itself and compare only the clock.

@@ -2,16 +2,21 @@
  * Provides the pieces that the importers of several dive formats share. They read numbers and
  * dates out of XML elements, and type gas, tank, surface interval, conditions and profile into a
  * dive form through its state setters. calendarDate turns year, month, day, hour and minute into a
- * local moment, carrying out-of-range values by arithmetic on Julian day numbers. required turns a
- * missing element into a failure that names it.
+ * local moment, carrying out-of-range values by arithmetic on Julian day numbers. It takes them from
+ * elements of their own or from texts like "2004-07-12" and "10:30". required turns a missing
+ * element into a failure that names it.
  */
 #include "interchange/diveimport.h"
 
 #include "base/numbers.h"
 #include "dives/divecodes.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 
@@ -20,12 +25,48 @@
 constexpr CalendarNames lowerCaseCalendar{"year", "month", "day", "time", "hour", "minute"};
 
 constexpr qint64 minutesOfDay = 1440;
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
+
+/// A day as a file tells it, before anything is carried: month and day count from 1, a missing part is 0.
+struct DayNumbers {
+    qint64 year;
+    qint64 month;
+    qint64 day;
+};
 
 /// Floor division for the carry of calendar numbers.
 qint64 floorDivided(qint64 value, qint64 by) {
     // C++ division rounds toward zero, but this rounds down. So floorDivided(-1, 12) is -1 with
     // remainder 11, where plain division gives 0.
     return value / by - (value % by < 0 ? 1 : 0);
+}
+
+/// A text without the blanks before and behind it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The runs of digits that a separator parts in a text; none at all where anything else stands in it.
+std::vector<std::string_view> digitRuns(std::string_view text, char separator) {
+    std::vector<std::string_view> runs;
+    while (true) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        const std::string_view run = text.substr(0, end);
+        if (run.empty() || run.find_first_not_of(digits) != std::string_view::npos) {
+            return {};
+        }
+        runs.push_back(run);
+        if (end == text.size()) {
+            return runs;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 /// The day number of the first day of a month (from 0, carried over) of a year that counts through 0.
@@ -41,6 +82,40 @@
     return inEra.toJulianDay() + (era - 5) * 146097;
 }
 
+/// The runs of digits of an element that holds its value as one text, valid as long as the tree and the buffer.
+std::vector<std::string_view> writtenRuns(XmlElement element, char separator, std::string& buffer) {
+    // The texts of child elements are joined without a gap, so that a month of -07 and a day of -12
+    // would look like a written date. An element with children is therefore never read as one text.
+    if (!element.firstElement().isNull()) {
+        return {};
+    }
+    return digitRuns(withoutBlanks(element.text(buffer)), separator);
+}
+
+/// The day of a date element: one text like "2004-07-12", else the elements of its parts.
+DayNumbers dayTold(XmlElement element, const CalendarNames& names) {
+    std::string buffer;
+    const std::vector<std::string_view> runs = writtenRuns(element, '-', buffer);
+    // Four digits of the year tell this order from "12-07-2004", which is not taken for the year 12.
+    if (runs.size() == 3 && runs[0].size() == 4 && runs[1].size() <= 2 && runs[2].size() <= 2) {
+        return {integerInFile(runs[0]), integerInFile(runs[1]), integerInFile(runs[2])};
+    }
+    return {integerOf(element.last(names.year)), integerOf(element.last(names.month)),
+            integerOf(element.last(names.day))};
+}
+
+/// The minutes since midnight of a time element: one text like "10:30", else the elements of its parts.
+qint64 minutesTold(XmlElement time, const CalendarNames& names) {
+    std::string buffer;
+    const std::vector<std::string_view> runs = writtenRuns(time, ':', buffer);
+    const bool isShort = std::ranges::all_of(runs, [](std::string_view run) { return run.size() <= 2; });
+    // Seconds may follow, as in "10:30:45"; they are dropped, as moments are taken at second 0.
+    if (isShort && (runs.size() == 2 || runs.size() == 3)) {
+        return qint64(60) * integerInFile(runs[0]) + integerInFile(runs[1]);
+    }
+    return qint64(60) * integerOf(time.last(names.hour)) + integerOf(time.last(names.minute));
+}
+
 }  // namespace
 
 qint32 integerOf(XmlElement element) {
@@ -57,11 +132,10 @@
     const XmlElement time = element.parent().last(names.time);
     // Hours and minutes become one count of minutes, which may pass either end of the day. For
     // example, 25:30 is 1530 minutes: one day is carried and 01:30 is left on the clock.
-    const qint64 minutes = qint64(60) * integerOf(time.last(names.hour)) + integerOf(time.last(names.minute));
+    const qint64 minutes = minutesTold(time, names);
     const qint64 carriedDays = floorDivided(minutes, minutesOfDay);
-    const qint64 day =
-        julianDayOfMonth(integerOf(element.last(names.year)), qint64(integerOf(element.last(names.month))) - 1) +
-        integerOf(element.last(names.day)) - 1 + carriedDays;
+    const DayNumbers told = dayTold(element, names);
+    const qint64 day = julianDayOfMonth(told.year, told.month - 1) + told.day - 1 + carriedDays;
     const QTime clock =
         QTime::fromMSecsSinceStartOfDay(static_cast<int>(minutes - carriedDays * minutesOfDay) * 60'000);
     return Date::ofLocalTime(QDate::fromJulianDay(day), clock);
